The 16-bit mix does its full mixing work even while no channel is playing, which is wasted time on the audio thread between sounds. Once nothing is left to play, the rest of the buffer should become silence directly, with the output samples unchanged.

The 16-bit `mix()` walks the buffer in steps of at most `CHUNK_FRAMES`. Each step clears `_chunk`, calls `_mixLocked()` and then has to turn the float results into `std::int16_t` samples. Nothing in the loop asks whether any channel is still playing, so an idle mixer pays for clearing and converting zeros while `_mutex` is held. The audio device asks for 16-bit frames whether or not a sound is active, so this is probably a common state in quiet scenes.

I want to test for a playing channel at the top of each step and, if there is none, zero the remaining samples and return. Checking `_channels.empty()` would not be enough, because finished channels stay in the list until the next `play()`; `isPlaying()` is the right question. Checking once before the loop would miss a sound that ends early in a long buffer, and the per-step check covers both cases. It reads one atomic flag per channel until it finds a playing one, which is cheap next to mixing. A small file-local function keeps the condition readable and leaves the class declaration alone. The float overload writes its output without this conversion, so I leave it as it is.

With `CHUNK_FRAMES` at 512, an idle mixer given 1024 frames now makes two passes, each clearing 1024 floats and calling `_mixLocked()`. With the check it writes 2048 zero samples at `done == 0` and returns. If the only channel ends at frame 100, the first 512 frames are mixed as before, and the other 512 are filled with zeros, provided the channel reports its end during that first pass, as it probably does.

The fill has to overwrite whatever the buffer held, so a test should start from non-zero samples and cover an idle mixer, a stopped channel and a short sound in a buffer longer than one step. An odd-sized buffer is still safe, because its last sample is cleared before the loop. A channel paused with rate 0 still counts as playing and takes the normal path.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace tarvex::platform {
+
+namespace {
+
+// True while at least one of the channels still plays; finished ones stay in the mixer's list
+// until the next play(), so a list that is not empty may still be silent.
+bool anyPlaying(const std::vector<Ref<AudioChannel>>& channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& channel) { return channel->isPlaying(); });
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : DEFAULT_RATE) {}
 
@@ -78,6 +89,12 @@
     }
     const std::lock_guard lock(_mutex);
     for (std::size_t done = 0; done < frames;) {
+        // Nothing plays, or the last channel ended in an earlier chunk: the rest is silence,
+        // written without mixing and converting zeros.
+        if (!anyPlaying(_channels)) {
+            std::fill_n(stereo.data() + done * 2, (frames - done) * 2, std::int16_t{0});
+            return;
+        }
         const std::size_t count = std::min(CHUNK_FRAMES, frames - done);
         std::fill_n(_chunk.begin(), count * 2, 0.0f);
         _mixLocked(_chunk.data(), count);
